`q417 record` hides the reason for several failures. An output folder that cannot be examined is reported as missing. An output name that cannot be looked up is only found out after the sound has been recorded. A bad temporary folder setting puts the working folder in the current directory, or gives a message without a path. A saved file whose size cannot be read is announced as 0.0 s of speech. Each of these cases should be reported with the system's reason, and the first three should stop the command before recording starts. Exit codes and existing successful output stay unchanged.

The checks before the recording all share one `std::error_code ec`, but none of their messages uses what it holds. The first check combines `ec` from `fs::absolute` with `!fs::is_directory(chosen.parent_path(), ec)` and prints "the folder does not exist" for both. If the parent lies under a directory that the user may not search, the status call fails with a permission error, and the message sends the user looking for a folder that is there.

The replacement check has the opposite problem. `fs::exists(target, ec)` returns false both when the file is absent and when the lookup fails, so a failed lookup counts as permission to go on. Take an output name of 300 letters on a file system that allows 255. Today `fs::exists` gives false, the condition is false, and the command goes on to record; the save then probably fails, since the target cannot be created under that name. With the new lines `ec` holds the name-too-long error, and the command prints that reason and returns 1 before any sound is taken.

The temporary folder is the least obvious case. `fs::temp_directory_path(ec)` returns an empty path when it fails, for example with TMPDIR set to `/nonexistent`. The pattern then becomes the relative `q417-record-XXXXXX`, so `mkdtemp` quietly works in the current directory. If that directory is not writable, the message calls `fs::temp_directory_path` again, gets another empty path and ends after "in ". I want to ask for the path once, stop if it fails, and mention TMPDIR, because that is what the user can correct. This does refuse a run that happened to work before, but nobody asked for a working folder in the current directory.

When `mkdtemp` itself fails, the reason is in `errno`. I copy it into a `std::error_code` as the first statement of the branch, because building the message could overwrite it. That keeps all the new messages on the same `message()` call and needs only `<cerrno>` and `<system_error>`. `strerror` would also do, but the rest of the function already works with `std::error_code`.

At the end, a failing `fs::file_size(target, ec)` makes `coded` 0, and the command prints "0.0 s of speech" for a recording that has just been saved. For a 10 second recording the file has 10256 bytes: 256 of header and 10000 coded bytes, and 10000 times 16 divided by 16000 gives 10.0. That output stays as it is. If the size cannot be read, the new lines say on standard error that the file was saved but its length is unknown, and print no duration. I leave the exit code alone there, since the save has succeeded, and the check for an input that stopped early still follows.

For the folder check I use `fs::status` instead of a second `is_directory` call, because the status distinguishes "not found" from "could not be determined". The error code alone is not enough: a missing folder also sets `ec`. So the new message needs both an error and a type other than `not_found`, and a missing folder keeps today's wording. A parent that is an ordinary file also keeps it, as its status call succeeds. If `fs::absolute` has failed, the status is not queried, so its error is not overwritten. An empty output argument therefore now gets the system's reason instead of the text about a missing folder.

The lookup of the target needs less care, because `fs::exists` clears `ec` whenever the status is known, including for an absent file. A new file name therefore passes as before. One odd case changes: a target that is a symbolic link pointing to itself is now refused, even with `--yes`, because it cannot be resolved. I accept that, as the command cannot tell what it would replace.

A test can pin most of this down without a sound device, since these refusals come before the player is made. An overlong output name should return 1 and leave no temporary folder behind. TMPDIR set to a missing path should return 1 and create nothing in the current directory. A missing output folder should still give the old text, and an existing target without `--yes` should still be refused with the old text.

@@ -5,10 +5,12 @@
 // complete). The running time goes to standard error.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "../Command.h"
 #include "../ToolUi.h"
@@ -39,7 +41,14 @@
   std::error_code ec;
   const fs::path chosen = fs::absolute(ctx.args[0], ec);
   const fs::path target = player::savedRecordingPath(chosen);
-  if (ec || !fs::is_directory(chosen.parent_path(), ec)) {
+  // A folder that cannot be examined is not the same as a missing one.
+  const fs::file_status folder = ec ? fs::file_status() : fs::status(chosen.parent_path(), ec);
+  if (ec && folder.type() != fs::file_type::not_found) {
+    std::fprintf(stderr, "q417 record: %s: the folder cannot be checked: %s\n", ctx.args[0].c_str(),
+                 ec.message().c_str());
+    return 1;
+  }
+  if (!fs::is_directory(folder)) {
     std::fprintf(stderr, "q417 record: %s: the folder does not exist\n", ctx.args[0].c_str());
     return 1;
   }
@@ -47,17 +56,32 @@
     std::fprintf(stderr, "q417 record: %s is a folder\n", target.c_str());
     return 1;
   }
+  // A name that cannot be looked up (too long, no access) is refused now,
+  // not after the recording.
+  const bool replaces = fs::exists(target, ec);
+  if (ec) {
+    std::fprintf(stderr, "q417 record: %s cannot be checked: %s\n", target.c_str(), ec.message().c_str());
+    return 1;
+  }
   // The save dialog asks before it replaces a file; the tool asks first,
   // before anything is recorded.
-  if (fs::exists(target, ec) && !ctx.yes) {
+  if (replaces && !ctx.yes) {
     std::fprintf(stderr, "q417 record: %s exists (replace it with --yes)\n", target.c_str());
     return 1;
   }
   // The recording is made in a folder of its own and stays there when it
   // cannot be saved.
-  std::string pattern = (fs::temp_directory_path(ec) / "q417-record-XXXXXX").string();
+  const fs::path tempBase = fs::temp_directory_path(ec);
+  if (ec) {
+    std::fprintf(stderr, "q417 record: the system's temporary folder cannot be used (check TMPDIR): %s\n",
+                 ec.message().c_str());
+    return 1;
+  }
+  std::string pattern = (tempBase / "q417-record-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) {
-    std::fprintf(stderr, "q417 record: no temporary folder can be made in %s\n", fs::temp_directory_path(ec).c_str());
+    const std::error_code why(errno, std::generic_category());
+    std::fprintf(stderr, "q417 record: no temporary folder can be made in %s: %s\n", tempBase.c_str(),
+                 why.message().c_str());
     return 1;
   }
   const fs::path temp = pattern;
@@ -87,8 +111,14 @@
   }
   fs::remove_all(temp, ec);
   const uint64_t size = fs::file_size(target, ec);
-  const double coded = !ec && size > voice::header::kSize ? double(size - voice::header::kSize) : 0;
-  std::printf("%s: %.1f s of speech\n", target.c_str(), coded * voice::kPcmBytesPerCodedByte / (voice::kSampleRate * 2));
+  if (ec) {
+    std::fprintf(stderr, "q417 record: saved as %s, but its length cannot be read: %s\n", target.c_str(),
+                 ec.message().c_str());
+  } else {
+    const double coded = size > voice::header::kSize ? double(size - voice::header::kSize) : 0;
+    std::printf("%s: %.1f s of speech\n", target.c_str(),
+                coded * voice::kPcmBytesPerCodedByte / (voice::kSampleRate * 2));
+  }
   if (r.inputStopped) {
     std::fputs("q417 record: the recording stopped early: a buffer could not be written to the temporary file\n",
                stderr);
